When a recipe save fails after its editor sheet has been closed, the toast only says that the save failed and that no recipe or revision was added. The user cannot tell whether another revision came first, the recipe was deleted, the library is full or storage broke, and the sheet that would show the issue is gone. The failure toast should also give the reason in plain words, after the present sentences, whether the save was a new revision or a new recipe. A failure with no helpful reason keeps today's text, and the other toasts stay unchanged.

Both save callbacks treat a failure the same way. They store `result.error()` in the form with `setIssue`, and then, if the state still exists, they call `announceClosedRecipeOutcome` with the fixed text `kFailedWhileClosed`. That function shows the text only when the sheet for this form is no longer the open one. So the exact issue goes into the form, and the user gets a sentence that is the same for every cause.

That split works while the sheet is open, because the sheet shows the form's own issue. Once the sheet has closed, the form lives on only through the shared pointer in the callback, and the issue set on it is never displayed. The reason is therefore lost in exactly the case where the toast is the only message the user gets, even though `result.error()` is at hand on the line above.

The causes call for different reactions. A `LatestRevisionConflict` means the recipe has moved on and the user should look at its current text. `NotFound` means the recipe is gone. `LimitReached` means that trying again is pointless until something is deleted. For a storage failure, the recipe store latches the first one for the life of the process, so every later save is refused too. One generic sentence hides all of these differences.

I want the reason to follow the present text, not replace it. "A recipe save submitted before closing its editor failed" tells the user which action the toast is about, which matters when another sheet is open by then. "No recipe or revision was added" states the consequence. Both remain true for every failure, so I keep `kFailedWhileClosed` as it is and build the longer message from it in a small function, `closedFailureMessage`.

I considered letting `announceClosedRecipeOutcome` read `form->issue()` and add the reason itself. That function takes any message, and the name `kNoChangeWhileClosed` suggests that it also announces saves that changed nothing, so it would have to work out which kind of outcome it is announcing. The two callbacks already know that they are in the failure branch and hold the issue. Building the text there keeps the announcing function a plain check of the form's ID followed by a toast, and its signature stays as it is.

The wording belongs in free functions in the unnamed namespace, next to the constants it extends. They need only the public interface of `RecipeStoreIssue`: `kind()`, `limit()` and `storageIssue()`. They touch neither the form nor the state, so no class gains a member. `failureReason` maps an issue to a sentence, and `limitReason` handles the four capacities that share one issue kind.

For a storage failure I do not write new wording. `StorageIssue::guidance()` is the program's own advice to the user for each reason, so the toast uses it and will probably agree with what other storage messages say. For the limits I take the numbers from `maximum()`, so a raised limit cannot leave a wrong count in the text. The byte limit is the exception: 67,108,864 bytes means little in a toast, so that sentence only says the text would take the library over its size limit.

Take an append that is refused because someone else's revision came first, with the sheet already closed. At present the toast reads "A recipe save submitted before closing its editor failed. No recipe or revision was added." and stops. With the new functions the same text goes on with "Another revision of the recipe was added first."

Take a new recipe saved into a library that already has 200 recipes. The issue is `LimitReached` with `RecipeStorageLimit::Recipes`. Today the user reads the same two sentences as in the conflict. Afterwards they are followed by "The library already holds 200 recipes, the most it can keep." That explains why a second attempt would fail as well.

Some kinds have nothing useful to say here. `SlotConflict`, `LiteralPromptRequired` and `BindingConfirmationRequired` concern launcher slots and literal prompts, which a template save should not run into. `AlreadyPending` is a refusal that the store delivers before its call returns, so the sheet is probably still open and shows it. For these four kinds `failureReason` returns an empty string, and `closedFailureMessage` then returns the present text without a trailing space.

`Validation`, `Template` and `Content` share one sentence. The form reports name and template problems through `validationIssue` before a save, so I expect such an issue to come back from the store only rarely. A precise explanation of a parse error is also of little use once the text is off screen. I list every kind in the switch without a `default`, so that a compiler with the usual switch warning points at the missing sentence when a kind is added.

The callback builds the message even when the sheet is still open, and `announceClosedRecipeOutcome` then drops it. That costs one short string per failed save, which I accept in exchange for leaving the ID check in one place. The toast keeps its `Info` kind and its 4.0 seconds from `kInfoSeconds`. That time is the reason why I hold my own reasons to one short sentence each.

Callers see one difference: the text of the failure toast gets longer for the kinds that have a reason. Anything that compares that whole message would notice, and whether something does has still to be checked. The present text stays as an exact prefix, so a check for its beginning holds. `kNoChangeWhileClosed` and `kSavedWhileClosed` are not touched, because those outcomes have no cause to explain.

Tests should close the sheet while a save is in flight and then let it fail. One case should use a conflict on an append, one a full library on a create, and one a storage failure whose toast ends with the matching `guidance()` text. Each should also check that the message starts with the present sentences. A last case should leave the sheet open during a failure and expect the issue on the form and no toast.

@@ -4,7 +4,8 @@
  * or replaced does nothing. Saves and refreshes go to the recipe store and finish in a callback
  * that holds the form by shared pointer and this state by QPointer, so the sheet can be closed
  * while a request runs. The callback compares IDs again: the outcome of a save shows in the open
- * sheet, or as a toast once that sheet has gone.
+ * sheet, or as a toast once that sheet has gone. The toast of a failed save also gives the reason,
+ * where there is a helpful one, because the form that holds the issue is no longer on screen.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -19,13 +20,79 @@
 namespace {
 
 
-// Used by both the append and the create path, so the wording names neither.
+// Used by both the append and the create path, so the wording names neither. The reason of the
+// failure follows it, see closedFailureMessage.
 const QString kFailedWhileClosed =
     QStringLiteral("A recipe save submitted before closing its editor failed. No recipe or revision was added.");
 // Reached from the append path only; creating a recipe has no unchanged outcome.
 const QString kNoChangeWhileClosed = QStringLiteral("A recipe save submitted before closing its editor made no changes.");
 const QString kSavedWhileClosed = QStringLiteral("A recipe save submitted before closing its editor completed.");
 constexpr double kInfoSeconds = 4.0;
+
+// Which capacity of the library a save ran into. The counts come from the model, so the sentences
+// stay right when a limit changes.
+QString limitReason(RecipeStorageLimit limit)
+{
+    switch (limit) {
+    case RecipeStorageLimit::Recipes:
+        return QStringLiteral("The library already holds %1 recipes, the most it can keep.").arg(maximum(limit));
+    case RecipeStorageLimit::RevisionsPerRecipe:
+        return QStringLiteral("The recipe already has %1 revisions, the most it can keep.").arg(maximum(limit));
+    case RecipeStorageLimit::TotalRevisions:
+        return QStringLiteral("The library already holds %1 revisions, the most it can keep.").arg(maximum(limit));
+    case RecipeStorageLimit::StoredTemplateBytes:
+        // A number of bytes would tell the user little.
+        return QStringLiteral("The text would take the library over its size limit.");
+    }
+    return QString();
+}
+
+// Why a save failed, in words for a toast; empty when the issue has nothing helpful to add. The
+// sentences are short, since the toast goes after kInfoSeconds.
+QString failureReason(const RecipeStoreIssue& issue)
+{
+    switch (issue.kind()) {
+    case RecipeStoreIssue::Kind::LatestRevisionConflict:
+        return QStringLiteral("Another revision of the recipe was added first.");
+    case RecipeStoreIssue::Kind::NotFound:
+        return QStringLiteral("The recipe is no longer in the library.");
+    case RecipeStoreIssue::Kind::ContentKindConflict:
+        return QStringLiteral("The recipe's content is of a different kind.");
+    case RecipeStoreIssue::Kind::Validation:
+    case RecipeStoreIssue::Kind::Template:
+    case RecipeStoreIssue::Kind::Content:
+        return QStringLiteral("The library did not accept the recipe's name or template.");
+    case RecipeStoreIssue::Kind::LimitReached:
+        if (const std::optional<RecipeStorageLimit> limit = issue.limit()) {
+            return limitReason(*limit);
+        }
+        break;
+    case RecipeStoreIssue::Kind::StorageFailure:
+        if (const std::optional<StorageIssue> storageIssue = issue.storageIssue()) {
+            return storageIssue->guidance();
+        }
+        break;
+    // The store refuses a pending operation before its call returns, and a template save asks for
+    // no slot and no literal prompt.
+    case RecipeStoreIssue::Kind::AlreadyPending:
+    case RecipeStoreIssue::Kind::SlotConflict:
+    case RecipeStoreIssue::Kind::LiteralPromptRequired:
+    case RecipeStoreIssue::Kind::BindingConfirmationRequired:
+        break;
+    }
+    return QString();
+}
+
+// The toast for a save that failed after its sheet was closed: the general sentences, then the
+// reason if there is one.
+QString closedFailureMessage(const RecipeStoreIssue& issue)
+{
+    const QString reason = failureReason(issue);
+    if (reason.isEmpty()) {
+        return kFailedWhileClosed;
+    }
+    return kFailedWhileClosed + QLatin1Char(' ') + reason;
+}
 
 } // namespace
 
@@ -148,7 +215,7 @@
                     }
                     form->setIssue(result.error());
                     if (self) {
-                        self->announceClosedRecipeOutcome(form, kFailedWhileClosed);
+                        self->announceClosedRecipeOutcome(form, closedFailureMessage(result.error()));
                     }
                     return;
                 }
@@ -177,7 +244,7 @@
             if (!result) {
                 form->setIssue(result.error());
                 if (self) {
-                    self->announceClosedRecipeOutcome(form, kFailedWhileClosed);
+                    self->announceClosedRecipeOutcome(form, closedFailureMessage(result.error()));
                 }
                 return;
             }
@@ -206,7 +273,8 @@
 void WorkspaceState::announceClosedRecipeOutcome(const std::shared_ptr<RecipeEditorForm>& form,
                                                  const QString& message)
 {
-    // The open sheet shows the form's own issue or notice.
+    // The open sheet shows the form's own issue or notice. After it has closed, the message is all
+    // that the user sees, so the callers put the reason of a failure into it.
     if (!recipeEditor_ || recipeEditor_->id() != form->id()) {
         showToast(message, WorkspaceToasts::Kind::Info, kInfoSeconds);
     }
